The locked-banzuke test runs `rename clear` in a contest that has no renames, so its refusal may only mean there was nothing to delete. Make the test show that deciding the rules protects an existing rename table, which must survive the refused command unchanged.

SetIsLockedAfterTheRulesAreDecided starts from a fresh folder, runs `status`, reads Credit.Dat, marks the rules as decided and later expects `rename clear` to exit with 1. Nothing in that sequence registers a rename, so Rename.Dat probably does not exist when the clear runs. Exit status 1 stands for any refusal, and a clear with no table to delete could plausibly be refused too. The assertion therefore does not tie the refusal to the lock, and there is no file whose survival it could check.

I create a real table first, with `--yes rename 12=大海`, while the rules are still undecided. That step has to come before the rules are marked as decided, because a rename might itself be refused afterwards. It also comes before Credit.Dat is read, so the record I modify is the one the program left last. Going through the command line is better than writing Rename.Dat by hand, because the test then does not need to know how the table is laid out.

Take a program that ignores the lock for `rename clear` but returns 1 when there is no table. Under the present lines the clear finds nothing, returns 1, and the test passes despite the missing lock. With a table holding 12=大海, the same program deletes it and returns 0, so both the status check and the existence check fail. A program that deletes the file and still returns 1 is also caught, by the existence check alone.

The setup uses ASSERT, since the later checks mean little if the rename fails or writes no file. After the refused clear I check that Rename.Dat exists before I compare its bytes with the copy taken earlier, so a deleted table is reported as such. Comparing bytes also catches a table that is emptied or rewritten rather than removed. The existing checks on `banzuke set` and Banzuke.Dat stay as they are, and I add the command's stderr text to the clear's status check so that a failure explains itself.

@@ -130,6 +130,15 @@
 {
     // `status` creates the contest's files so Credit.Dat can be read and rewritten.
     ASSERT_EQ(cli({QStringLiteral("status")}).code, 0);
+    // A rename table is made while the rules are still open: without one, `rename clear` could be
+    // refused for having nothing to delete, which would say nothing about the lock.
+    const auto renamed
+        = cli({QStringLiteral("--yes"), QStringLiteral("rename"), QStringLiteral("12=大海")});
+    ASSERT_EQ(renamed.code, 0) << renamed.err.toStdString();
+    const QString table = data(QStringLiteral("Rename.Dat"));
+    ASSERT_TRUE(QFile::exists(table));
+    const QByteArray renames = readBytes(table);
+
     QByteArray credit = readBytes(data(QStringLiteral("Credit.Dat")));
     kc::RulesRecord rules = kc::RulesRecord::decode(credit);
     // Marking the rules as decided is what locks the banzuke; both `banzuke set` and `rename
@@ -142,7 +151,10 @@
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("Banzuke.Dat"))));
     const auto clear
         = cli({QStringLiteral("--yes"), QStringLiteral("rename"), QStringLiteral("clear")});
-    EXPECT_EQ(clear.code, 1);
+    EXPECT_EQ(clear.code, 1) << clear.err.toStdString();
+    // The refused clear must leave the table in place, byte for byte.
+    ASSERT_TRUE(QFile::exists(table));
+    EXPECT_EQ(readBytes(table), renames);
 }
 
 TEST_F(BanzukeCommands, RenameClearRestore)
